The scene preparation tests treat material layer elements far more thoroughly than texture ones. For textures, nothing checks a fill into a direct array that already holds entries, or an element in Index mode. A texture element lists only the connections its indices name, so the material expectations cannot stand in for it, and a regression there could go unnoticed. Please cover connecting textures, cutting texture indices and filling texture elements in the Direct, IndexToDirect and Index reference modes, including fills behind existing entries. Existing checks must stay as strict, and the program itself must not change.

The scene offers the same pair of operations for materials and for textures: one connects what the layers list to the node, and the other fills the layers from the node's connections. The tests I am looking at lean towards materials. The test on cutting indices goes through the reference modes, but it builds only a material element and calls only `ConnectLayerMaterials`. A mistake confined to the texture side of that rule would pass it.

The fill matters more, because the two kinds do not behave alike. The comment on the random test says it directly: from an empty direct array, a material element lists every connection and keeps its indices, while a texture element lists only the connections named. That test always starts its texture element empty and in IndexToDirect mode. It therefore says nothing about a direct array that already holds entries, nor about Index mode.

The declaration of `FillLayerTexturesFromConnections` describes it as the same operation for texture elements. For IndexToDirect, this means that the referenced connections go behind the entries already there and the indices are remapped through one table made from the original indices. For Direct, the connections from the direct count on are appended. These are firm enough promises to write expected values from, so I do not have to guess at results.

The case I most want is two kept textures, three connected ones and the indices {0, 2}. The expected direct array is the two kept entries followed by connections 0 and 2, and the expected indices are {2, 3}. Under the present random test this input cannot occur, since its texture element never starts with entries.

That input also exposes a specific wrong implementation. Suppose the indices were rewritten in place, one connection at a time. Index 0 would become 2, because connection 0 lands at place 2, and the indices would then read {2, 2}. When connection 2 is handled next, both would become 3. The result {3, 3} merges two different textures, whereas {2, 3} keeps them apart.

For this reason I cannot simply let the random test generate kept entries. It takes its texture expectation from `RewriteOneConnectionAtATime`, which is a sound model only while the direct list starts empty. A table with expected values worked out by hand is clearer here, and it leaves the random comparison doing what it is good at.

I considered turning the material fill table into a template that runs for both kinds. The expected direct arrays differ between the kinds, though, so each row would need two sets of results, and a reader would have to work out which one applies. A separate table for textures states the difference openly. The setup is what really repeats, so that is what I share, through `Textures` and `TextureElement` in the fixture.

`TextureElement` takes a layer number instead of always creating a layer, as `MaterialElement` does. The random test needs both elements on layer 0, and the cutting test can use the same arrangement. The helper creates layers until the requested one exists, so a test that has only textures can use it as well. It always sets the reference mode explicitly, which keeps each row independent of whatever mode a new element starts in.

In the table, each row gives the number of kept textures, the number of connections, and the connection numbers expected behind the kept entries. I compare pointers instead of names. `Textures` makes new objects on each call, so the kept and connected textures are different objects even though both sets start at "T0". If the fill listed the wrong one, the pointer comparison would show it.

The remaining rows pin the other branches. With three connections and indices {2, 2}, the direct array gets connection 2 alone and the indices become {0, 0}. With {0, -1, 7, 2} it gets connections 0 and 2, and the indices become {0, -1, 7, 1}, because -1 and 7 name no connection and stay. An IndexToDirect element without indices gains nothing. A Direct element with one kept entry and three connections gains connections 1 and 2, and one that is already longer than the connection list gains none. Index mode leaves both arrays alone.

I deliberately leave one input out of the new table: an index that names no connection but happens to be the place of a kept entry. The declaration does not spell out that result for textures, so I would have to check it before writing an expected value. The indices in the rows that start with kept entries are valid connection numbers, or the element is in Index mode and nothing is remapped.

For connecting, I add a test that starts with one texture already a source of the node, followed by a Direct, an IndexToDirect and an Index element on three layers. With t[2] connected beforehand, the Direct list t[0], t[2], t[0] adds only t[0], and the IndexToDirect list t[3], t[2], t[1] adds t[3] and t[1]. The expected order is t[2], t[0], t[3], t[1], and the texture in the Index element stays unconnected. A second run must leave the same four sources.

The cutting test can take a texture element next to its material element and use the same rows for both, because here the two kinds do follow one rule. With two direct entries, the IndexToDirect indices {2, -1, 1, -7} become {-1, -1, 1, -7}, while {0, 1, 5} in Direct or Index mode stays as it is. Nodes from earlier rounds stay in the scene, but each round compares only the elements it made itself.

Finally, the random test and the Direct texture element in the round trip through connections can use the new helper in place of their hand-written setup. Their modes, entries, order and assertions remain the same, so neither test becomes weaker. Each round of the fill table destroys its node at the end, because the fill runs over the whole scene and would otherwise go over the nodes of earlier rounds again. Only test code changes, so whoever calls these scene operations sees no difference.

@@ -61,6 +61,14 @@
         }
         return materials;
     }
+    // As Materials, with names from "T0" on.
+    std::vector<NZynTexture*> Textures(int count) {
+        std::vector<NZynTexture*> textures;
+        for (int i = 0; i < count; ++i) {
+            textures.push_back(manager.CreateTexture(("T" + std::to_string(i)).c_str()));
+        }
+        return textures;
+    }
     // A fatal assertion only returns from the function it stands in, so a refused connection marks
     // the test as failed but the caller carries on. The function must return void for ASSERT_TRUE
     // to compile.
@@ -104,6 +112,25 @@
         element->SetReferenceMode(mode);
         for (NZynMaterial* material : direct) {
             element->GetDirectArray().Add(material);
+        }
+        for (int index : indices) {
+            element->GetIndexArray().Add(index);
+        }
+        return element;
+    }
+    // The texture element of the given layer, with the mode, the direct entries and the indices.
+    static NZynLayerElementTexture* TextureElement(NZynGeometry* geometry, int layer, int mode,
+                                                   const std::vector<NZynTexture*>& direct,
+                                                   const std::vector<int>& indices) {
+        // Unlike MaterialElement this takes a layer number, so the textures can lie beside a
+        // material element. Layers are only created up to the one asked for.
+        while (geometry->GetLayerCount() <= layer) {
+            geometry->CreateLayer();
+        }
+        NZynLayerElementTexture* element = geometry->GetLayer(layer)->GetOrCreateTextures();
+        element->SetReferenceMode(mode);
+        for (NZynTexture* texture : direct) {
+            element->GetDirectArray().Add(texture);
         }
         for (int index : indices) {
             element->GetIndexArray().Add(index);
@@ -192,15 +219,21 @@
         {ReferenceIndex, {0, 1, 5}, {0, 1, 5}},
     };
     std::vector<NZynMaterial*> m = Materials(2);
+    std::vector<NZynTexture*> t = Textures(2);
     // Nodes of earlier rounds stay in the scene, so each call goes over them again. This does not
-    // disturb the round being checked, as only its own element is compared.
+    // disturb the round being checked, as only its own elements are compared.
     for (const Case& c : cases) {
         NZynNode* node = MeshNode("Box");
         NZynLayerElementMaterial* element =
             MaterialElement(GeometryOf(node), c.mode, {m[0], m[1]}, c.indices);
+        NZynLayerElementTexture* textureElement =
+            TextureElement(GeometryOf(node), 0, c.mode, {t[0], t[1]}, c.indices);
         scene->ConnectLayerMaterials();
         EXPECT_EQ(Items(element->GetIndexArray()), c.expected) << "mode " << c.mode;
         EXPECT_EQ(Items(element->GetDirectArray()), (std::vector<NZynMaterial*>{m[0], m[1]}));
+        scene->ConnectLayerTextures();
+        EXPECT_EQ(Items(textureElement->GetIndexArray()), c.expected) << "textures, mode " << c.mode;
+        EXPECT_EQ(Items(textureElement->GetDirectArray()), (std::vector<NZynTexture*>{t[0], t[1]}));
     }
 }
 
@@ -233,6 +266,28 @@
     // The root's three sources are its child nodes. "Plain" is a child of the first surface and
     // does not count here, and neither operation added anything to the root.
     EXPECT_EQ(scene->GetRootNode()->GetProperties()->GetSourceCount(), 3);
+}
+
+// One texture element in each reference mode, and a texture that is a source of the node beforehand.
+TEST_F(ScenePreparationTest, ConnectsEachListedTextureOnceInListOrderAndTwiceNothingMore) {
+    std::vector<NZynTexture*> t = Textures(5);
+    NZynNode* node = MeshNode("Box");
+    NZynGeometry* mesh = GeometryOf(node);
+    // Stays the first source and is not connected again by the two elements that list it.
+    Connect(node, t[2]);
+    TextureElement(mesh, 0, ReferenceDirect, {t[0], t[2], t[0]}, {});
+    // Entry 1 is listed although no index names it.
+    TextureElement(mesh, 1, ReferenceIndexToDirect, {t[3], t[2], t[1]}, {0, 2});
+    // Index mode lists nothing the node must be connected to, so t[4] stays out.
+    TextureElement(mesh, 2, ReferenceIndex, {t[4]}, {0});
+
+    const std::vector<NZynTexture*> expected{t[2], t[0], t[3], t[1]};
+    for (int run = 0; run < 2; ++run) {
+        // The root and "Box", whether or not anything is left to connect.
+        EXPECT_EQ(scene->ConnectLayerTextures(), 2) << "run " << run;
+        EXPECT_EQ(ConnectedTextures(node), expected) << "run " << run;
+        EXPECT_EQ(node->GetProperties()->GetSourceCount(), 4) << "run " << run;
+    }
 }
 
 TEST_F(ScenePreparationTest, TexturesAreConnectedLikeMaterials) {
@@ -339,6 +394,56 @@
     }
 }
 
+// An indexed texture element takes only the connections its indices name, so its results differ from those
+// of a material element with the same input.
+TEST_F(ScenePreparationTest, FillTexturesFromConnections) {
+    struct Case {
+        const char* what;
+        int mode;
+        // Number of direct entries before the fill, none of them connected to the node.
+        int kept;
+        int connections;
+        // Connection numbers before the fill.
+        std::vector<int> indices;
+        // Numbers of the connections expected behind the kept entries.
+        std::vector<int> added;
+        // Places in the direct array after the fill, except for Index mode, which is left alone.
+        std::vector<int> expected;
+    };
+    // With two kept, connections 0 and 2 land at places 2 and 3. Rewriting the indices in place would
+    // turn 0 into 2 and then merge it with the real 2.
+    const Case cases[] = {
+        {"both name connection 2", ReferenceIndexToDirect, 0, 3, {2, 2}, {2}, {0, 0}},
+        {"those named, in connection order", ReferenceIndexToDirect, 0, 4, {3, 1, 3}, {1, 3}, {1, 0, 1}},
+        {"naming none: kept", ReferenceIndexToDirect, 0, 3, {0, -1, 7, 2}, {0, 2}, {0, -1, 7, 1}},
+        {"kept in front, no merge", ReferenceIndexToDirect, 2, 3, {0, 2}, {0, 2}, {2, 3}},
+        {"no index, nothing added", ReferenceIndexToDirect, 1, 3, {}, {}, {}},
+        {"direct: every connection", ReferenceDirect, 0, 3, {}, {0, 1, 2}, {}},
+        {"direct: from its size on", ReferenceDirect, 1, 3, {}, {1, 2}, {}},
+        {"direct: longer already", ReferenceDirect, 3, 2, {}, {}, {}},
+        {"index mode: left", ReferenceIndex, 1, 3, {2, 0}, {}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        NZynNode* node = MeshNode("Box");
+        // Two calls, so the kept textures are other objects than the connected ones.
+        const std::vector<NZynTexture*> kept = Textures(c.kept);
+        const std::vector<NZynTexture*> connected = Textures(c.connections);
+        for (NZynTexture* texture : connected) {
+            Connect(node, texture);
+        }
+        NZynLayerElementTexture* element = TextureElement(GeometryOf(node), 0, c.mode, kept, c.indices);
+        EXPECT_EQ(scene->FillLayerTexturesFromConnections(), registry->GetNodeCount()) << c.what;
+        std::vector<NZynTexture*> direct = kept;
+        for (int i : c.added) {
+            direct.push_back(connected[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(Items(element->GetDirectArray()), direct) << c.what;
+        EXPECT_EQ(Items(element->GetIndexArray()), c.expected) << c.what;
+        // The fill runs over the whole scene, so the node goes before the next round.
+        manager.DestroyNode(node, true);
+    }
+}
+
 // From an empty direct array (as after reading) a material element lists every connection and keeps its
 // indices; a texture element lists those named, as the rewrite one connection at a time gives them.
 TEST_F(ScenePreparationTest, FillFromAnEmptyDirectArrayEqualsTheRewriteOneConnectionAtATime) {
@@ -364,20 +469,16 @@
         // The textures are connected after all the materials, so their source positions are
         // shifted by the material count. The same index list works for both elements only because
         // each kind is counted by itself.
-        std::vector<NZynTexture*> textures;
-        for (int i = 0; i < connections; ++i) {
-            textures.push_back(manager.CreateTexture(("T" + std::to_string(i)).c_str()));
-            Connect(node, textures.back());
+        std::vector<NZynTexture*> textures = Textures(connections);
+        for (NZynTexture* texture : textures) {
+            Connect(node, texture);
         }
         NZynLayerElementMaterial* element =
             MaterialElement(GeometryOf(node), ReferenceIndexToDirect, {}, indices);
         // MaterialElement created the first layer of this new mesh, so both elements share layer
         // 0.
-        NZynLayerElementTexture* textureElement = GeometryOf(node)->GetLayer(0)->GetOrCreateTextures();
-        textureElement->SetReferenceMode(ReferenceIndexToDirect);
-        for (int index : indices) {
-            textureElement->GetIndexArray().Add(index);
-        }
+        NZynLayerElementTexture* textureElement =
+            TextureElement(GeometryOf(node), 0, ReferenceIndexToDirect, {}, indices);
         scene->FillLayerMaterialsFromConnections();
         scene->FillLayerTexturesFromConnections();
 
@@ -475,11 +576,7 @@
             indexed->GetIndexArray().Add(index);
         }
         // A Direct element takes every connection in connection order: listed so, it comes back equal.
-        NZynLayerElementTexture* direct = geometry->GetLayer(1)->GetOrCreateTextures();
-        direct->SetReferenceMode(ReferenceDirect);
-        for (NZynTexture* texture : {t[0], t[2], t[1]}) {
-            direct->GetDirectArray().Add(texture);
-        }
+        TextureElement(geometry, 1, ReferenceDirect, {t[0], t[2], t[1]}, {});
         GeometryNode("Surface", geometry);
     }
     // Must run before the direct arrays are cleared, as the node connections are then the only
